The tree-to-text code states several of its rules more than once. The CDATA markers are spelled out separately where content is read, where it is written and where it is replayed on the document model. Setting an attribute assigns the value in two branches, and setting content attaches the node in two branches. The element writer also mixes its walk over namespaces and attributes with the details of formatting each one. A change to one copy can easily miss another, and the output has to match the document model byte for byte. Please remove this duplication and simplify these functions, keeping the generated text and the accepted input as they are today.

This is a refactor, so the constraint that matters most is that the text does not change. The tests compare Texto with the document model's GetXml for the same building steps, and the NF-e writer takes its XML straight from Texto. I therefore look for rules that are stated twice and give each one a single home, without touching which inputs are written directly and which are left to the document model.

The clearest repetition is the pair of CDATA markers. SetContent has a local kIni for the opening marker and a bare literal for the closing one. Escrever appends both as literals around c->FValor, and Repetir concatenates both again to hand the section to the document model. These three places must agree, because Repetir depends on the document model recognising the markers and Escrever depends on producing the same ones. I want two constants at the top, kIniCData and kFimCData, and one small function, AnexarCData, that puts data between them.

AnexarCData has to stay free of checks. Escrever refuses an empty section or one with a NUL before it writes anything, but Repetir has to rebuild exactly those sections, since they are among the reasons the fallback runs. If the refusal moved into the shared function, Repetir would lose the cases it exists for. So the condition stays in the default branch of Escrever, and only the three appends after it are shared.

SetContent is harder to read than its job requires. It computes ini and fim as positions in the whole text, then needs a conditional to avoid subtracting ini from npos, and it has two separate Encadear calls with the same list arguments. The only real differences between the two paths are the node type and which part of the text is kept. I can decide those two things first and then attach once.

If I drop everything up to and including the opening marker, the position of the closing marker in what remains is also the length to keep. When there is no closing marker, find returns npos, and substr(0, npos) already means the rest of the text. The special case disappears because the standard library defines the result that the present conditional works out by hand.

Take "<![CDATA[a&b]]>" as an example. Today p is 0, ini is 9 and fim is 12, so substr(9, 3) gives "a&b". In the new form, removing 9 characters leaves "a&b]]>", find returns 3, and substr(0, 3) gives the same "a&b". For "x<![CDATA[y", which has no closing marker, today p is 1, ini is 10 and fim is npos, so the node holds "y". In the new form 10 characters are removed, "y" remains, find returns npos and the node again holds "y". The "x" before the marker is dropped in both.

The empty cases need care because they differ from each other. Plain empty text adds no node, while "<![CDATA[]]>" does add a CDATA node with no data. The early return must therefore sit in the else branch of the marker test, not after it. With "<![CDATA[]]>" the remainder is "]]>", find returns 0, and an empty CDATA node is attached, as happens now. Escrever then returns false on it, also as now.

SetAttribute assigns the value in one place for an existing name and in another for a new one, and it declares a twice, once in the loop and once after it. I prefer to look for the node first, create and link it only if the search ends on null, and then assign FValor2 once. Setting Id to "1", versao to "4.00" and then Id to "2" still leaves Id first with "2" and versao second, because an existing node is never linked again. The one difference in order is that a new node is linked before it receives its value. That could only show if the assignment ran out of memory, and I accept it.

In CriarElemento the namespace node is built by calling FNos.emplace_back with the key, the tree and the type, although Novo already creates a node in FNos. Since e has just been created for this tree, e->Novo gives the same kind of node in the same container. The element itself has to keep the direct call, because Novo is called on an existing node and at that point there is none. Whether the prefix is stored still depends on the TrimView test that follows, which I leave alone.

Escrever itself walks the lists, decides what to refuse and assembles every attribute character by character. I move the last two jobs into EscreverNamespace and EscreverAtributo, which append one construct and return false for one left to the document model. The two loops in Escrever then become a call and an early return each, so the order of the output, namespaces and then attributes, can be read at a glance.

I considered a single function for both, since each writes a name, an equals sign and a quoted value. The values follow different rules, though. An attribute value goes through EscaparXml, whereas a namespace URI is written as it stands once it is known to hold no quote and no NUL. Merging them would need a flag or a callback and would hide a distinction that the output depends on. Two short functions, each next to its own refusal, are clearer.

The namespace branch does get simpler. Today the prefix is handled by an if that appends a colon and then the prefix. Choosing between " xmlns" and " xmlns:" and then appending the prefix unconditionally gives the same bytes, because an empty prefix appends nothing. For the URI "urn:x" with the prefix "ds" both forms give xmlns:ds="urn:x" after a space, and without a prefix both give xmlns="urn:x". The search set must keep its explicit length of 2, since otherwise the NUL would end the literal and only the quote would be looked for.

In Repetir the conditional expression mixes a temporary string with c->FValor, so even plain text is copied before it reaches SetContent. Separate branches for CDATA and text avoid that copy and make it obvious that only CDATA needs markers. All the new functions take strings and not nodes, which matters because the members of TElementoTexto are private. That way they can live in an unnamed namespace, and the class declarations need no new members.

For tests, the existing comparison against the document model is the right tool, and I have not run it yet. The cases worth pinning down are content with text before the opening marker, content without a closing marker, an empty CDATA section, an attribute set twice with another in between, a namespace with and without a prefix, and a URI holding a quote. The empty section and the quoted URI matter most, because they go through Repetir and would show at once if the direct writer began accepting something it refuses today.

@@ -13,6 +13,46 @@
 #include "xml/FiscalXmlSerializacao.h"
 
 namespace selonota {
+
+namespace {
+
+constexpr std::string_view kIniCData = "<![CDATA[";
+constexpr std::string_view kFimCData = "]]>";
+
+// Appends the data between the markers and checks nothing: Repetir also needs it for the sections
+// that Escrever refuses.
+void AnexarCData(std::string& s, std::string_view dados) {
+    s += kIniCData;
+    s += dados;
+    s += kFimCData;
+}
+
+// Each of the next two appends one construct to s. False means that it is left to the document
+// model; s may then hold part of it.
+bool EscreverNamespace(std::string& s, std::string_view uri, std::string_view prefixo) {
+    // A quote would close the attribute early and a NUL would end the value for libxml2, so
+    // neither is written here.
+    if (uri.find_first_of(std::string_view("\"\0", 2)) != std::string_view::npos) return false;
+    s += prefixo.empty() ? " xmlns" : " xmlns:";
+    s += prefixo;
+    s += "=\"";
+    s += uri;
+    s += '"';
+    return true;
+}
+
+bool EscreverAtributo(std::string& s, std::string_view nome, std::string_view valor) {
+    // A prefixed name is bound to a namespace in scope by libxml2.
+    if (nome.find(':') != std::string_view::npos) return false;
+    s += ' ';
+    s += nome;
+    s += "=\"";
+    if (!EscaparXml(s, valor, true)) return false;
+    s += '"';
+    return true;
+}
+
+}  // namespace
 
 // Returns a pointer into FNos, so that container must keep its items in place as it grows. The
 // node is in no list until Encadear links it.
@@ -46,29 +86,28 @@
 void TElementoTexto::SetAttribute(std::string_view nome, std::string_view valor) {
     // A name already present keeps its place in the list and takes the new value, so no attribute
     // is written twice.
-    for (TElementoTexto* a = FPrimeiroAtributo; a; a = a->FProximo)
-        if (a->FValor == nome) {
-            a->FValor2 = valor;
-            return;
-        }
-    TElementoTexto* a = Novo(TTipo::Atributo, nome);
+    TElementoTexto* a = FPrimeiroAtributo;
+    while (a && a->FValor != nome) a = a->FProximo;
+    if (!a) {
+        a = Novo(TTipo::Atributo, nome);
+        Encadear(FPrimeiroAtributo, FUltimoAtributo, a);
+    }
     a->FValor2 = valor;
-    Encadear(FPrimeiroAtributo, FUltimoAtributo, a);
 }
 
 // Appends a node and replaces nothing, so repeated calls add up; empty text adds no node.
 void TElementoTexto::SetContent(std::string_view texto) {
-    static constexpr std::string_view kIni = "<![CDATA[";
-    if (const auto p = texto.find(kIni); p != std::string_view::npos) {
-        const auto ini = p + kIni.size();
-        const auto fim = texto.find("]]>", ini);
-        // Keeps only what is between the markers: in "<![CDATA[a&b]]>" ini is 9 and fim 12, so 3
-        // characters are taken. Without an end marker the rest of the text is used.
-        Encadear(FPrimeiroFilho, FUltimoFilho,
-                 Novo(TTipo::CData, texto.substr(ini, fim == std::string_view::npos ? fim : fim - ini)));
+    TTipo tipo = TTipo::Texto;
+    if (const auto p = texto.find(kIniCData); p != std::string_view::npos) {
+        // Keeps only what is between the markers: "<![CDATA[a&b]]>" leaves "a&b". Without an end
+        // marker find gives npos, and substr then takes the rest of the text.
+        tipo = TTipo::CData;
+        texto.remove_prefix(p + kIniCData.size());
+        texto = texto.substr(0, texto.find(kFimCData));
+    } else if (texto.empty()) {
         return;
     }
-    if (!texto.empty()) Encadear(FPrimeiroFilho, FUltimoFilho, Novo(TTipo::Texto, texto));
+    Encadear(FPrimeiroFilho, FUltimoFilho, Novo(tipo, texto));
 }
 
 // The element comes back detached and appears in the output only once it is appended or made the
@@ -76,7 +115,7 @@
 TElementoTexto* TArvoreTexto::CriarElemento(std::string_view nome, std::string_view ns, std::string_view prefixo) {
     TElementoTexto* e = &FNos.emplace_back(TElementoTexto::TChave{}, this, TElementoTexto::TTipo::Elemento, nome);
     if (!ns.empty()) {
-        TElementoTexto* d = &FNos.emplace_back(TElementoTexto::TChave{}, this, TElementoTexto::TTipo::Namespace, ns);
+        TElementoTexto* d = e->Novo(TElementoTexto::TTipo::Namespace, ns);
         // A blank prefix declares the default namespace, as the document model takes it.
         if (!TrimView(prefixo).empty()) d->FValor2 = prefixo;
         TElementoTexto::Encadear(e->FPrimeiroNs, e->FUltimoNs, d);
@@ -95,28 +134,10 @@
     using TTipo = TElementoTexto::TTipo;
     s += '<';
     s += e.FValor;
-    for (const TElementoTexto* d = e.FPrimeiroNs; d; d = d->FProximo) {
-        // A quote would close the attribute early and a NUL would end the value for libxml2, so
-        // neither is written here.
-        if (d->FValor.find_first_of(std::string_view("\"\0", 2)) != std::string::npos) return false;
-        s += " xmlns";
-        if (!d->FValor2.empty()) {
-            s += ':';
-            s += d->FValor2;
-        }
-        s += "=\"";
-        s += d->FValor;
-        s += '"';
-    }
-    for (const TElementoTexto* a = e.FPrimeiroAtributo; a; a = a->FProximo) {
-        // A prefixed name is bound to a namespace in scope by libxml2.
-        if (a->FValor.find(':') != std::string::npos) return false;
-        s += ' ';
-        s += a->FValor;
-        s += "=\"";
-        if (!EscaparXml(s, a->FValor2, true)) return false;
-        s += '"';
-    }
+    for (const TElementoTexto* d = e.FPrimeiroNs; d; d = d->FProximo)
+        if (!EscreverNamespace(s, d->FValor, d->FValor2)) return false;
+    for (const TElementoTexto* a = e.FPrimeiroAtributo; a; a = a->FProximo)
+        if (!EscreverAtributo(s, a->FValor, a->FValor2)) return false;
     s += '>';
     for (const TElementoTexto* c = e.FPrimeiroFilho; c; c = c->FProximo) {
         switch (c->FTipo) {
@@ -128,9 +149,7 @@
                 break;
             default:  // CDATA: written as it stands, as the saver does with data that holds no "]]>"
                 if (c->FValor.empty() || c->FValor.find('\0') != std::string::npos) return false;
-                s += "<![CDATA[";
-                s += c->FValor;
-                s += "]]>";
+                AnexarCData(s, c->FValor);
                 break;
         }
     }
@@ -153,8 +172,12 @@
             // when its own attributes are set.
             TFiscalXmlNode* filho = destino.AppendChild(doc.CreateElement(c->FValor));
             Repetir(*c, *filho, doc);
+        } else if (c->FTipo == TTipo::CData) {
+            std::string secao;
+            AnexarCData(secao, c->FValor);
+            destino.SetContent(secao);
         } else {
-            destino.SetContent(c->FTipo == TTipo::CData ? "<![CDATA[" + c->FValor + "]]>" : c->FValor);
+            destino.SetContent(c->FValor);
         }
     }
 }
